When several warnings are queued, THREAD_check_exception(1) shows all of them before it looks for fatal records again. A worker that fails fatally while a warning is on screen therefore waits behind the remaining warnings, and the user clicks through alerts from a program that is already lost. A fatal record that arrives during a warning should be shown ahead of the warnings still queued.

THREAD_check_exception works in two passes. It first empties quit_exce, reporting and deleting each record, and then, if all is nonzero and warn_exce exists, it empties warn_exce in the same way. The order "fatal first" is thus decided once, at the start of the call. Nothing in the second loop looks at quit_exce again, although Report runs between two reads and a warning box probably stays up until the user dismisses it. Workers can keep running during that time, and one of them can queue a fatal record.

Suppose w1, w2 and w3 are in warn_exce, quit_exce is empty, and a fatal record f is queued while w1 is being shown. At present the call shows w1, w2 and w3 and then returns, so f has to wait for the next call. With the new loop the call shows w1 and then f. A fatal alert normally does not return, so the program ends there. If the installed alert hook does return, as a recording hook in a test may, w2 and w3 follow, and no record is dropped.

The smallest step that both passes share is "show the oldest record of this queue and free it", so I put that into a static helper that returns whether there was a record. The function then becomes one loop: empty quit_exce, show at most one warning, and start again as long as a warning was shown. Copying the fatal loop into the warning loop would also work, but it would repeat the read, report and delete sequence a third time. Moving all warnings into a local list first would not help, because quit_exce would still have to be read between them.

The existing cases keep their results. A null quit_exce still returns at once. With all equal to 0 the condition fails before warn_exce is read, so warnings stay queued. If no fatal record arrives during the call, the order is the same as today: the queued fatal records, then the warnings in queue order. There is one more effect: a fatal record that arrives during the last warning is now shown in the same call instead of the next one. A small window remains, because a record queued just after quit_exce was found empty can still come after one warning, but not after the whole backlog. The comment at the top of the file describes the order, so it should state the new rule too.

A test can pin this down without real timing. It queues three warnings and installs a hook that, on the first one, sends a severity 2 record from the main thread, where THREAD_send_exception queues it and returns. If the hook returns for fatal alerts, one call with all set to 1 should record w1, the fatal record, w2 and w3. A second test should check that a call with all set to 0 shows the fatal record and leaves the warnings for a later call.

@@ -1,5 +1,6 @@
 // Failure records and their hand-off from worker threads to the main thread, which shows
-// them once per frame: every fatal record first, then the warnings.
+// them once per frame: every fatal record first, then the warnings one at a time. A fatal
+// record that arrives while a warning is shown goes ahead of the warnings still queued.
 #include "foundation/exce.h"
 
 #include "foundation/alert.h"
@@ -50,15 +51,21 @@
   if (rec.severity == 2 && !THREAD_is_main_thread()) UTL_thread_exit(nullptr);
 }
 
+// Shows the oldest record of the queue and frees it; false when the queue is empty.
+static bool report_next_record(UTL_message_queue* queue) {
+  exce_class* rec = static_cast<exce_class*>(UTL_message_queue_read(queue, 0));
+  if (!rec) return false;
+  rec->Report();
+  delete rec;
+  return true;
+}
+
 void THREAD_check_exception(int all) {
   if (!quit_exce) return;
-  while (exce_class* rec = static_cast<exce_class*>(UTL_message_queue_read(quit_exce, 0))) {
-    rec->Report();
-    delete rec;
-  }
-  if (!all || !warn_exce) return;
-  while (exce_class* rec = static_cast<exce_class*>(UTL_message_queue_read(warn_exce, 0))) {
-    rec->Report();
-    delete rec;
-  }
+  // A warning may stay on screen for long, and a worker may fail meanwhile: look for fatal
+  // records again after each warning, so that they go ahead of the warnings still queued.
+  do {
+    while (report_next_record(quit_exce)) {
+    }
+  } while (all && warn_exce && report_next_record(warn_exce));
 }
